The checks on the margin-monitoring centre's window look at different pieces of its state at each step. With three panes, one that is wrongly left showing, or a strip that goes away while two panes remain, can get through unnoticed. Nothing here covers that window being opened again after its only tab closed, although one window serves the whole process. I want each tab step to state the full picture: the panes left, the one shown, the strip, and the hidden panes with their browsers. Closing and reopening the centre's window should be covered too.

PanesAndTheStripFollowTheTabs walks one DlgWebCFMMC through opening three panes, choosing a tab and closing tabs until the window goes. It has three local lambdas, `paneOf`, `browserShown` and `order`, and each step picks a few of them. The sequence of steps is good. The weakness is that every step asserts a different subset of the state, so what is verified depends on what the author happened to write at that point.

With the panes "abc" and the first one shown, the present lines check that the strip is visible, that `paneOf(b)` is hidden, and that the browser of `a` is visible while that of `b` is not. Pane `c` is not looked at. If adding a third pane left it visible over the first one, this step would still pass, because `shownView()` would still be the pane of `a`.

Closing the shown tab of three is a second example. The order becomes "ac", `shownView()` is the pane of `c`, and that pane is not hidden. The strip is not checked here at all, even though two panes remain and it should stay. If the window hid the strip at two panes instead of one, the present lines would accept it, and the later check that the strip is hidden for "a" would pass as well.

The cause is that the lambdas answer single questions. To assert everything, a step would need about eight lines, so in practice nobody writes them all. I therefore want one helper that takes the expected state and compares all of it. I call it `expectPanes` and put it on the fixture, because the other tests of the centre's window can use it as well.

The helper takes the expected user ids as one string in tab order, the index of the shown pane, whether the strip is visible, and a short name for the step. The string works because these tests use one-letter user ids, which the helper's comment states. I identify the shown pane by index and not by account, because two panes may belong to the same account, and then an account does not name a single pane.

I considered deriving the strip's visibility from the length of the string, since the rule is two panes or more. I prefer an explicit argument. A derived value would put the rule under test inside the test's own helper, while an explicit `true` or `false` lets the reader see at each step what the strip is supposed to do.

For each pane the helper compares three things with whether its index is the shown one: identity with `shownView()`, `isHidden()`, and `visibleNow` of its `FakeBrowser`. With "abc" and index 1, the panes of `a` and `c` must both be hidden with hidden browsers, and that of `b` must be visible with a visible browser. With "ac" and index 1, the strip must be visible, which closes the second hole described above.

Two failure modes need care. If the order differs, comparing pane by pane makes no sense, so the order is an ASSERT that leaves the helper. A missing browser is also an ASSERT, because the next line dereferences it; this replaces the "no browser" failure in the old lambda. The step's name goes into SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line.

The helper must not call `settle()` itself. Today the walk's checks after `onTabChanged` and after each tab closing that leaves a pane run without draining the event queue, so they also pin down that the switch takes effect at once. Draining inside the helper would quietly weaken that. The callers keep `settle()` where a browser has to arrive first, as they do now after adding accounts.

The geometry is worth completing in the same walk. The present lines check that the first, only pane has the window's whole rectangle, but not what happens once the strip comes and goes. `updateTabs` is declared to relay out when the strip's visibility changes. So with three panes the shown pane should not have the whole rectangle, and after the strip disappears the remaining pane should have it again. For the second check I drain the queue first, because part of the layout may probably be deferred.

The other gap is the window's second life. `DlgWebCFMMC::getInstance()` is built once for the life of the process, so a user who closes the last tab and later opens the centre again reuses the same object. The walk ends with the window closed, no panes and no shown view. It never adds an account after that, so a stale index or a strip in the wrong state would go unnoticed.

A new test, CentreWindowOverClosingAndReopening, covers this. It starts with "ab" and closes the first tab while it is shown, so "b" remains at index 0 without the strip; the walk never closes the first of several tabs. It closes the only tab and then adds "c". The window must exist again, "c" must be the visible pane, and exactly one more navigation must be recorded: a GET of the centre's home page. Adding "d" must bring the strip back while "c" stays shown. I close through the tab button and not through the window, since that is the path the walk already relies on.

Two existing tests gain a single line each from the helper. EveryOpeningIsAPaneOfItsOwn counts two panes for one account and checks their browsers' options and navigations; with "aa" and index 0 it also states that the strip shows and that the second opening stays hidden. TokenReachesOnlyALivePane closes the first of two panes and goes on with `webs()[0]`; stating "b" there makes explicit which pane receives the token, and the later checks of the form post stay as they are.

None of this touches the dialogs, so what matters is that every new expectation follows from their declared behaviour: a pane joins hidden, one pane is shown at a time, and the strip needs two panes. The existing checks keep their meaning, because each one that moves into `expectPanes` is still made at the same step and at the same moment. The opening comment of the tests speaks only of the notice window's life over closing and reopening, so it has to mention both windows.

@@ -1,5 +1,5 @@
 // The tabbed web windows headless against a fake browser runtime: which pane
-// shows and when the strip does as tabs come and go, the notice window's life
+// shows and when the strip does as tabs come and go, both windows' life
 // over closing and reopening, what each browser may do, and the centre's login
 // form for tokens holding the characters a form body gives meaning to.
 
@@ -36,6 +36,25 @@
     std::shared_ptr<Account> account(const char* user) {
         return std::make_shared<Account>(AccountMgr::newAccID(), user, L"", "pw");
     }
+    // The whole state of the centre's window at one step: its panes in tab order
+    // by their accounts' one-letter user ids, the index of the shown one and
+    // whether the strip is visible. The other panes are hidden, and so are their
+    // browsers. Does not settle: a tab change is to take effect at once.
+    void expectPanes(DlgWebCFMMC& dlg, const std::string& ids, size_t shown, bool strip, const char* step) {
+        SCOPED_TRACE(step);
+        std::string order;
+        for (const auto& w : dlg.webs()) order += w->account()->getUserId();
+        ASSERT_EQ(order, ids);
+        EXPECT_EQ(dlg.tabs().isHidden(), !strip);
+        for (size_t i = 0; i < dlg.webs().size(); ++i) {
+            SCOPED_TRACE("pane " + std::to_string(i));
+            const auto& w = dlg.webs()[i];
+            EXPECT_EQ(dlg.shownView().get() == w.get(), i == shown);
+            EXPECT_EQ(w->isHidden(), i != shown);
+            ASSERT_TRUE(w->browser()) << "no browser";
+            EXPECT_EQ(static_cast<FakeBrowser*>(w->browser())->visibleNow, i == shown);
+        }
+    }
     // The HTML texts the notice browser was given, in order.
     std::vector<std::string> htmlShown() const {
         std::vector<std::string> out;
@@ -53,54 +72,30 @@
 TEST_F(WebDialogsTest, PanesAndTheStripFollowTheTabs) {
     DlgWebCFMMC dlg;
     auto a = account("a"), b = account("b"), c = account("c");
-    auto paneOf = [&](const std::shared_ptr<Account>& acc) -> VXUIBase* {
-        for (const auto& w : dlg.webs())
-            if (w->account() == acc) return w.get();
-        return nullptr;
-    };
-    // The browsers behind other tabs are hidden, also those that came after their pane hid.
-    auto browserShown = [&](const std::shared_ptr<Account>& acc) {
-        for (const auto& w : dlg.webs())
-            if (w->account() == acc && w->browser()) return static_cast<FakeBrowser*>(w->browser())->visibleNow;
-        ADD_FAILURE() << "no browser";
-        return false;
-    };
-    auto order = [&] {
-        std::string s;
-        for (const auto& w : dlg.webs()) s += w->account()->getUserId();
-        return s;
-    };
     dlg.addAccount(a, nullptr);
     settle();
     ASSERT_TRUE(dlg.wnd().getHWND());
     EXPECT_EQ(dlg.wnd().getTitle(), L"保证金监控中心");
-    EXPECT_TRUE(dlg.tabs().isHidden());
-    EXPECT_EQ(dlg.shownView().get(), paneOf(a));
+    expectPanes(dlg, "a", 0, false, "the first pane");
     EXPECT_EQ(dlg.shownView()->getRect(), dlg.getRect()) << "one pane takes the whole window";
 
+    // Browsers that come after their pane hid are hidden too.
     dlg.addAccount(b, nullptr);
     dlg.addAccount(c, nullptr);
     settle();
-    EXPECT_FALSE(dlg.tabs().isHidden());
-    EXPECT_EQ(dlg.shownView().get(), paneOf(a)) << "a new pane does not take the view";
-    EXPECT_TRUE(paneOf(b)->isHidden());
-    EXPECT_TRUE(browserShown(a));
-    EXPECT_FALSE(browserShown(b));
+    expectPanes(dlg, "abc", 0, true, "a new pane does not take the view");
+    EXPECT_FALSE(dlg.shownView()->getRect() == dlg.getRect()) << "the strip takes its room from the pane";
 
     // The shown tab of three: the pane moving into its index shows.
     dlg.onTabChanged(&dlg.tabs(), 1);
-    EXPECT_EQ(dlg.shownView().get(), paneOf(b));
-    EXPECT_TRUE(browserShown(b));
-    EXPECT_FALSE(browserShown(a));
-    dlg.onTabButtonClicked(&dlg.tabs(), 1);
-    EXPECT_EQ(order(), "ac");
-    EXPECT_EQ(dlg.shownView().get(), paneOf(c));
-    EXPECT_FALSE(paneOf(c)->isHidden());
+    expectPanes(dlg, "abc", 1, true, "the second tab chosen");
+    dlg.onTabButtonClicked(&dlg.tabs(), 1);
+    expectPanes(dlg, "ac", 1, true, "the shown tab of three closed");
     // The last tab: the new last one shows, and one pane hides the strip.
     dlg.onTabButtonClicked(&dlg.tabs(), 1);
-    EXPECT_EQ(order(), "a");
-    EXPECT_EQ(dlg.shownView().get(), paneOf(a));
-    EXPECT_TRUE(dlg.tabs().isHidden());
+    expectPanes(dlg, "a", 0, false, "the last tab closed");
+    settle();
+    EXPECT_EQ(dlg.shownView()->getRect(), dlg.getRect()) << "the pane left has the strip's room again";
     // The only tab: the window closes without a question.
     dlg.onTabButtonClicked(&dlg.tabs(), 1);
     settle();
@@ -116,6 +111,36 @@
     EXPECT_EQ(asserts.delta(), 1);
 }
 
+// The centre's window over closing and reopening: closing its only tab closes
+// it, the next account reopens it with one pane on the home page, and another
+// account brings the strip back without taking the view.
+TEST_F(WebDialogsTest, CentreWindowOverClosingAndReopening) {
+    DlgWebCFMMC dlg;
+    dlg.addAccount(account("a"), nullptr);
+    dlg.addAccount(account("b"), nullptr);
+    settle();
+    expectPanes(dlg, "ab", 0, true, "two panes");
+    // The first tab: the pane after it moves into its place.
+    dlg.onTabButtonClicked(&dlg.tabs(), 1);
+    expectPanes(dlg, "b", 0, false, "the first of two closed");
+    dlg.onTabButtonClicked(&dlg.tabs(), 1);
+    settle();
+    ASSERT_FALSE(dlg.wnd().getHWND());
+    ASSERT_TRUE(dlg.webs().empty());
+
+    const size_t before = web.rt.navs.size();
+    dlg.addAccount(account("c"), nullptr);
+    settle();
+    ASSERT_TRUE(dlg.wnd().getHWND());
+    expectPanes(dlg, "c", 0, false, "reopened");
+    ASSERT_EQ(web.rt.navs.size(), before + 1);
+    EXPECT_EQ(web.rt.navs.back().method, "GET");
+    EXPECT_EQ(web.rt.navs.back().url, L"http://127.0.0.1:1/");
+    dlg.addAccount(account("d"), nullptr);
+    settle();
+    expectPanes(dlg, "cd", 0, true, "a second pane after the reopening");
+}
+
 // Two panes for one account are two tabs, each on the centre's home page in a
 // browser of its own storage; an empty account is refused with the box.
 TEST_F(WebDialogsTest, EveryOpeningIsAPaneOfItsOwn) {
@@ -125,6 +150,7 @@
     dlg.addAccount(a, nullptr);
     settle();
     ASSERT_EQ(dlg.webs().size(), 2u);
+    expectPanes(dlg, "aa", 0, true, "one account opened twice");
     ASSERT_EQ(web.rt.options.size(), 2u);
     for (const WebOptions& o : web.rt.options) EXPECT_TRUE(o.ephemeral);
     ASSERT_EQ(web.rt.navs.size(), 2u);
@@ -169,6 +195,7 @@
     dlg.onTabButtonClicked(&dlg.tabs(), 1);
     settle();
     EXPECT_TRUE(gone.expired()) << "the closed pane is freed";
+    expectPanes(dlg, "b", 0, false, "the live pane is the second account's");
     dlg.webs()[0]->onTokenReceived(token);
     ASSERT_FALSE(web.rt.navs.empty());
     EXPECT_EQ(web.rt.navs.back().method, "POST");
